The INI tests check that writing a key fails on a path that cannot be opened, but they never exercise deleting a key with removeIniKey. A deletion that took a comment or a same-named key of another section with it would go unnoticed, and these files are edited by hand. Please cover deleting a present key, deleting an absent one, and deleting from an unreadable path.

The unreadable-path test ends by checking that writeIni returns false for notAFile, which is a folder and not a file. removeIniKey is declared next to writeIni and has the same kind of contract: it changes the file in place and gives false when the file cannot be read or written. The INI tests have no case for it. If it returned true for notAFile, or deleted more than the requested key, they would still pass. This is a gap in coverage, and I have no reason to think the routine itself is wrong.

The main risk of a deletion is damage to what surrounds the key, so I compare the whole file byte for byte. Checking only that LeIni gives an empty value afterwards would also pass if the whole section had disappeared. The sample therefore has a leading comment, a comment directly after the deleted key, a second key, a blank line, and a section T with its own K. I go through removeIniKey rather than IniProfile::remove because the file-level call also covers loading and saving, and that is where the kept lines could be lost.

For example, section S holds K=1 and K2=2, and section T holds K=3. Calling removeIniKey with "s" and "k" must delete the K=1 line despite the different case. The expected bytes still have both comments, K2=2, the blank line and K=3 in their old order. LeIni then gives "" for K in S and "3" for K in T. A deletion that ignored the section boundary or matched K2 by prefix would fail the byte comparison.

Deleting an absent key needs its own case, because two lines in the sample could be mistaken for the key. With ;K=commented in S and K=3 in T, asking for K in S should find no match. The contract reserves false for files that cannot be read or written, so I expect true here, and the bytes must equal the original. The sample uses CRLF line ends and plain ASCII, so the comparison holds whether the routine saves the file again or leaves it alone. With LF line ends, the test would also depend on whether it saves.

The failure check fits in the existing unreadable-path test, since notAFile is already set up there. Today only writeIni is called on it after the sink is detached. With the addition, removeIniKey("S", "K", notAFile) must give false as well, and the comment above the check has to mention both operations. I put the other two cases just before the commented-key test, which deals with the same difference between a comment and a key. No program code has to change.

@@ -88,6 +88,40 @@
     EXPECT_EQ(readBytes(ini), expected);
     EXPECT_EQ(qv::LeIni("Controle BD", "Other", ini), "a, b, c");
     EXPECT_EQ(qv::LeIni("Seção, com vírgula", "K", ini), "2");
+}
+
+TEST_F(IniTest, RemovingAKeyKeepsEverythingElseInPlace) {
+    writeBytes(ini, "; written by hand\r\n"
+                    "[S]\r\n"
+                    "K=1\r\n"
+                    "; keep me\r\n"
+                    "K2=2\r\n"
+                    "\r\n"
+                    "[T]\r\n"
+                    "K=3\r\n");
+    ASSERT_TRUE(qv::removeIniKey("s", "k", ini)); // names match ignoring case
+
+    // Only the K line of section S goes: the comments, K2, the blank line and the K of section T
+    // stay where they were.
+    const QByteArray expected = "; written by hand\r\n"
+                                "[S]\r\n"
+                                "; keep me\r\n"
+                                "K2=2\r\n"
+                                "\r\n"
+                                "[T]\r\n"
+                                "K=3\r\n";
+    EXPECT_EQ(readBytes(ini), expected);
+    EXPECT_EQ(qv::LeIni("S", "K", ini), "");
+    EXPECT_EQ(qv::LeIni("T", "K", ini), "3");
+}
+
+TEST_F(IniTest, RemovingAnAbsentKeyChangesNothing) {
+    // Section S has K only in a comment, and the K of section T is another key. Finding nothing to
+    // remove is not an error.
+    const QByteArray before = "[S]\r\n;K=commented\r\nK2=2\r\n[T]\r\nK=3\r\n";
+    writeBytes(ini, before);
+    EXPECT_TRUE(qv::removeIniKey("S", "K", ini));
+    EXPECT_EQ(readBytes(ini), before);
 }
 
 TEST_F(IniTest, CommentedKeysAreNotKeys) {
@@ -204,8 +238,9 @@
     EXPECT_EQ(capture.text, "Não foi possível abrir arquivo " + notAFile);
     EXPECT_EQ(capture.icon, qv::MsgIcon::Critical);
     EXPECT_EQ(capture.title, "Atenção");
-    // Writing to the same path fails as well and returns false.
+    // Writing a key to the same path or removing one from it fails as well and returns false.
     EXPECT_FALSE(qv::writeIni("S", "K", "v", notAFile));
+    EXPECT_FALSE(qv::removeIniKey("S", "K", notAFile));
 }
 
 TEST_F(IniTest, KeysHoldingSeparatorsStayVerbatim) {
